The recording target behind the proxy tests does not log the thread that ran a reference, and it logs that call outside the lock that its other operations use. A reference taken on the wrong thread would go unnoticed, and the log is unsafe when the caller takes references while the owner runs releases.

The target should log every operation safely together with its thread. The proxy tests should check where references and releases run, including when the two overlap, and the named registration test should check that the release really runs on the owner.

The proxy makes two promises about threads: a reference runs at once on the calling thread, and a release travels to the owner and runs there. RecordingTarget exists to observe both promises, but at present it observes only the second. Its Reference override pushes the text "Reference" into calls and stops there, while the other operations go through Note, which also pushes the current thread id into threads. The comment above Reference says so openly: threads holds only the operations that the proxy posted.

This leaves the first promise unchecked by the log. Suppose the caller's thread id is 100 and the owner's is 200. After the releases test, calls holds five texts and threads holds four ids, all 200. If Reference somehow ran on thread 200 instead, calls would hold the same five texts and threads the same four ids, so both the text comparison and the loop over threads would pass. A broken proxy and a correct one leave the same log.

The two vectors also do not line up. Entry 0 of calls is "Reference", but entry 0 of threads belongs to "Unreference", because the reference contributed a text and no id. Anyone who indexes both together pairs the wrong values, and the loop at the end of the releases test would accept an empty threads vector without a word. The text comparison makes that unlikely to matter there, but the structure invites the mistake.

The second fault is locking. Note takes the mutex before it touches calls, and Reference touches the same vector without it. Reference runs on the caller and posted releases run on the owner, so those two are exactly the operations that can meet. If the owner is inside Note while the caller pushes "Reference", two threads modify one std::vector<std::string>, and one of them does so without the lock. That is a data race, and a reallocation at the wrong moment can corrupt the log or crash the test.

The existing cases probably take their references before they post any release, so I expect the race to be latent today. It still stops anyone from writing the most natural concurrent case for this proxy. A test helper that breaks when the caller references and the owner releases would point at the proxy for a fault of its own, which is the worst way for a helper to fail.

The smallest repair is to add a lock_guard to Reference and leave the rest as it is. That removes the race but keeps the missing thread id and the misaligned vectors. Calling Note from Reference solves both at once, because Note already takes the lock and already knows the thread. It does break the meaning of threads as "posted operations only", so the loop that expects every id to be the owner's has to change with it.

Once Reference is logged like the others, two parallel vectors have no reason to exist. I store one vector of pairs, text and thread id, under the alias Calls. A pair of std::string and uint32_t compares with == and GoogleTest can print it, so a whole expected log can be written as one literal and a mismatch shows the operation and its thread together. A struct of its own would need a comparison operator and a printer for the same result. The alias uses std::pair, so I include the utility header directly.

I make the log and its mutex private and give out copies taken under the lock. GetCalls returns the whole log in the order the entries were made, and CallsOn returns the operations that one thread ran, in that thread's order. The second one matters when the caller and the owner interleave, because then the global order differs from run to run while each thread's own order does not. Both return by value, so no test holds a reference into a vector that another thread may still be growing.

With that, the releases test states its claim in full. For caller 100 and owner 200 it expects {"Reference", 100}, followed by "Unreference", "SelfDelete", "DebugReference who 7" and "DebugUnreference bye 8", each paired with 200. The faulty case from before now gives {"Reference", 200} as the first entry and fails. The separate loop over thread ids goes away because the pairs already contain that check, and the final reference count of 2 is still expected.

The test of the remote-owned proxy ends with a count of 1, and its message says that one reference was taken directly and two were given back on the owner. The count cannot prove the second half of that sentence, since two releases run on the caller would produce the same 1. I keep the count and add the full log: one "Reference" on the calling thread and two "Unreference" entries on the owner. The expectation sits after owner.End(), which joins the thread, so both releases are in the log by then.

The named registration test has the same weakness in a sharper form. Its last expectation is a count of 2 with a message about the record's reference being given back on the owner. A record that never took a target reference would also leave 2, and so would one that released it on the calling thread. I therefore require that the owner ran at least one operation and that the caller's part of the log contains no "Unreference". I do not fix the number of entries there, because how many references a record takes is the registrar's business and this test does not need to freeze it.

The locking deserves a case that exercises it. The new test makes 1000 rounds of Reference followed by Unreference on a proxy bound to a live owner thread, so the caller logs references while the owner is free to log releases. With the unlocked push this would be the race described above. With Note on both sides, the caller's list must be exactly 1000 "Reference" entries, the owner's list 1000 "Unreference" entries, and the whole log 2000 entries, so a lost or misplaced entry shows up.

The return values in that loop need care. The fixture starts the target at 2, and each release is posted only after its own reference, so Reference must answer at least 3. It may answer more, because earlier releases can still be queued: with none pending the answer is 3, and with two pending it is 5. An exact comparison would fail on a slow owner, so I use a lower bound. Unreference answers the proxy's own count, which rises to 2 and falls to 1 in every round regardless of the owner, so that one is compared exactly.

None of this depends on timing. The overlap test does not demand that the threads actually collide, only that the results are right whether or not they do, so a single-core machine passes it too. After owner.End() the target must be back at 2 and the proxy at 1, which shows that every reference taken in the loop was matched by a release. The proxy and the registrar themselves need no change, since the fault lies in how the tests observe them.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lb/LbUtils/CLbLifeTime.h"
@@ -239,13 +240,16 @@
 
 // ---- the proxy base ----
 
-// A target that records on which thread its reference operations ran.
+// A target that records each reference operation together with the thread that ran it.
 class RecordingTarget : public CLbReference {
 public:
-    // Records the call but not its thread, since the proxy runs Reference on the caller; `threads`
-    // therefore holds only operations the proxy posted.
+    // An operation and its thread form one entry, so neither can be logged without the other.
+    using Calls = std::vector<std::pair<std::string, uint32_t>>;
+
+    // The proxy runs Reference on the caller while the owner may be running posted releases, so it
+    // is logged under the same lock as the other operations.
     int32_t Reference() override {
-        calls.push_back("Reference");
+        Note("Reference");
         return CLbReference::Reference();
     }
     int32_t Unreference() override {
@@ -267,14 +271,28 @@
         return 0;
     }
     void Note(const std::string& what) {
-        std::lock_guard<std::mutex> g(mutex);
-        calls.push_back(what);
-        threads.push_back(vplat::GetCurrentThreadId());
-    }
-
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<uint32_t> threads;
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_calls.emplace_back(what, vplat::GetCurrentThreadId());
+    }
+    // The whole log, in the order the operations were noted.
+    Calls GetCalls() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_calls;
+    }
+    // The operations one thread ran, in its own order; this order is fixed even when the caller
+    // and the owner interleave in the whole log.
+    std::vector<std::string> CallsOn(uint32_t threadId) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::vector<std::string> mine;
+        for (const auto& call : m_calls) {
+            if (call.second == threadId) mine.push_back(call.first);
+        }
+        return mine;
+    }
+
+private:
+    std::mutex m_mutex;
+    Calls m_calls;
 };
 
 class CLbProxyTest : public ::testing::Test {
@@ -308,10 +326,14 @@
     EXPECT_EQ(proxy.DebugUnreference("bye", 8), 0);
     owner.End();
 
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"Reference", "Unreference", "SelfDelete", "DebugReference who 7",
-                                                       "DebugUnreference bye 8"}));
-    // Every posted operation, releases and debug calls alike, ran on the owner thread.
-    for (uint32_t t : target->threads) EXPECT_EQ(t, owner.Id());
+    // The reference ran on the calling thread; every posted operation, releases and debug calls
+    // alike, ran on the owner thread.
+    const uint32_t caller = vplat::GetCurrentThreadId();
+    EXPECT_EQ(target->GetCalls(), (RecordingTarget::Calls{{"Reference", caller},
+                                                          {"Unreference", owner.Id()},
+                                                          {"SelfDelete", owner.Id()},
+                                                          {"DebugReference who 7", owner.Id()},
+                                                          {"DebugUnreference bye 8", owner.Id()}}));
     EXPECT_EQ(target->GetReferenceCount(), 2);
 }
 
@@ -339,6 +361,10 @@
     EXPECT_EQ(deleted, 1);
     owner.End();
     EXPECT_EQ(target->GetReferenceCount(), 1) << "one taken directly, two given back on the owner";
+    // The count would be the same had the releases run here, so the threads are checked too.
+    EXPECT_EQ(target->GetCalls(), (RecordingTarget::Calls{{"Reference", vplat::GetCurrentThreadId()},
+                                                          {"Unreference", owner.Id()},
+                                                          {"Unreference", owner.Id()}}));
 }
 
 // A QueryInterface helper that answers one IID.
@@ -380,6 +406,30 @@
     EXPECT_EQ(out, &h2);
     EXPECT_EQ(proxy.QueryInterface(unknown, &out), E_NOINTERFACE);
     EXPECT_EQ(proxy.GetProxyCount(), 1) << "no reference is taken";
+}
+
+// The calling thread takes references while the owner gives earlier ones back, so both threads may
+// use the target at once. Each release is posted after its own reference, so the target never falls
+// below the 2 it starts with.
+TEST_F(CLbProxyTest, ReferencesAndPostedReleasesMayOverlap) {
+    constexpr int kRounds = 1000;
+    WorkOwnerThread owner;
+    CLbProxy proxy;
+    proxy.Bind(target, target, 0, owner.Id());
+    for (int i = 0; i < kRounds; ++i) {
+        // Releases still queued on the owner can only make the target's answer larger.
+        EXPECT_GE(proxy.Reference(), 3);
+        EXPECT_EQ(proxy.Unreference(), 1);
+    }
+    owner.End();
+
+    const std::vector<std::string> references(kRounds, "Reference");
+    const std::vector<std::string> releases(kRounds, "Unreference");
+    EXPECT_EQ(target->CallsOn(vplat::GetCurrentThreadId()), references);
+    EXPECT_EQ(target->CallsOn(owner.Id()), releases);
+    EXPECT_EQ(target->GetCalls().size(), references.size() + releases.size());
+    EXPECT_EQ(target->GetReferenceCount(), 2);
+    EXPECT_EQ(proxy.GetProxyCount(), 1);
 }
 
 TEST_F(CLbProxyTest, BindKeepsOldValuesForNullsButAlwaysReplacesTheWindow) {
@@ -440,6 +490,11 @@
     EXPECT_EQ(named.GetProxyCount(), 1);
     owner.End();
     EXPECT_EQ(target->GetReferenceCount(), 2) << "the record's reference was given back on the owner";
+    // The count would also be 2 had the record taken no reference, or had it released one here.
+    EXPECT_FALSE(target->CallsOn(owner.Id()).empty()) << "no release ran on the owner";
+    for (const std::string& call : target->CallsOn(vplat::GetCurrentThreadId())) {
+        EXPECT_NE(call, "Unreference") << "a release ran on the calling thread";
+    }
     delete target;
 }
 
